The option lists in korvelctl's help are partly laid out by hand. `start --help` says that --force goes with --csv, but not that --csv in turn goes with --watch, so a user who follows that line alone still gets a usage error. Long descriptions run past 100 columns or carry typed line breaks and indentation. An option's help should name the whole chain of options it depends on, taken from the declared dependencies. Descriptions should break at 100 columns with further lines aligned under the first, in the overview and in each command's help.

The help prints an option as two spaces, two dashes, the name joined to its value word and padded to 20 characters, one more space, and then `o.help` exactly as it stands in the table. The overview does this for `GlobalOptions()` and `CommandHelp` does it for `c.options`, with the same format string and the same width of -20 in both loops. Neither loop looks at `needs`, and neither looks at the length of the description.

The first consequence concerns dependencies. Each option that goes with another states this twice: once in the `needs` argument and once as typed words such as "with --csv: " at the front of its description. Nothing ties the two together, so changing `needs` leaves the sentence behind. The typed words also cover only the immediate dependency. In `start`, force needs csv and csv needs watch, yet the description of force reads "with --csv: overwrite an existing FILE".

That line misleads in practice. The header declares `needs` as another option without which this one is an error, so `start --csv log.csv --force` is a usage error as long as --watch is absent. A user can work this out by also reading the csv line, but the table already holds the whole chain, and the help can simply print it.

The second consequence concerns layout. The csv option of `watch` carries a newline and a run of typed spaces inside its description, meant to line up with the column where descriptions begin. The comment in `CommandHelp` admits that a new width means changing those spaces too. Even with that break, the first line is long: its text up to "register words," has 91 characters, and with the 25 columns in front of it the line ends at column 116. The watch option of `start` has no break at all; its 79 characters end at column 104.

I want both loops to hand their list to one function in the anonymous namespace, `optionList`, which owns the layout. The two loops are already the same code, so keeping them apart would mean writing the wrapping twice. The constants for the name width, the description column and the line width then sit together, and the column is computed from the name width instead of being counted by hand.

For the dependencies, a small helper `needsPrefix` starts at the option's own `needs` and follows the names through the same list, putting each one in front of those already found. For force in `start` it collects csv, then watch, and returns "with --watch and --csv: ". The outermost option comes first because that is the order in which a user builds the command line. An option that stands alone gets an empty prefix.

I considered only correcting the wording of that one description. That would fix today's line but keep the duplication that caused it, and the next dependent option would need the same care again. Since `needs` is already in the `OptionSpec` that the help receives, generating the words costs little and needs no new field. It does mean that the typed prefixes have to leave the table at the same time; otherwise they would appear twice.

With force in `watch`, the present output is "with --csv: overwrite an existing FILE". The new table text is "overwrite an existing FILE" and the prefix is "with --csv: ", so the result is the same. The csv and duration options of `start` also keep their wording, because each needs only watch and watch needs nothing. Force in `start` is the one that changes, to "with --watch and --csv: overwrite an existing FILE".

For the wrapping, I split the description into words with `simplified()` and `split()` and fill lines up to 100 columns. The csv description of `watch` is a good check of the limit: the words up to "start," take exactly 75 characters, which together with the 25 in front make 100, so they stay on the first line. The second line runs from "register" to "unless" and ends at column 99, and "--force" stands on a third line. For the watch option of `start`, only "running)" moves to a second line.

I chose 100 columns rather than the terminal's real width. The same text may go to a pipe or a file, and a fixed width keeps the output independent of where it is printed. A narrower limit such as 80 would leave only 55 characters for a description.

A few edge cases need care. A word too long for a line must not produce an empty indented line ahead of it, so a line is only closed once it reaches beyond the description column. If a name with its value word is longer than 20 characters, `leftJustified` does not cut it; the description simply starts further right, as it does now, and its further lines return to the common column. The dependency walk stops when it meets a name it has already collected, so a circular declaration cannot hang the help, and a name missing from the list ends the chain.

The `simplified()` call also turns any line break inside a description into an ordinary space. For the table this is wanted, and I remove the typed break from the csv entry so the source no longer suggests that it matters. The global options go through the same function, so a break typed in one of their descriptions would be reflowed as well; their texts are defined elsewhere, and it is worth checking once that none of them relies on its own layout.

One detail of Qt shapes the code slightly. I store the joined name and value word in a `QString` before calling `leftJustified`, because with string-builder concatenation enabled the sum of two strings is not itself a `QString`. The joined prefix and description get a variable of their own for the same reason. The only new include is `<algorithm>`, for `std::find_if`. The comment in `opt` also has to tell whoever adds an entry that the help writes the prefix and breaks the lines, so that nobody types them in again.

Option names, value words and `needs` stay as they are, so the parser still gets the same declarations, and `korvelctl_main.cpp` still gets one `QString` from `OverviewHelp` or `CommandHelp`, which it trims. A test should pin down that the help of `start` contains "with --watch and --csv: overwrite", that the help of `watch` still contains "with --csv: overwrite", and that no line in the option list of any command is longer than 100 characters. A further check on the csv entry of `watch` could require that its second line has 25 spaces before "register", which fixes both the limit and the alignment.

@@ -2,6 +2,8 @@
 #include "Cli_commands.h"
 #include "Cli_exit.h"
 #include "Korvel_GUI_version.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
     // The initialisers follow the field order of OptionSpec. An empty value marks a plain switch,
     // as with json. needs names, without dashes, the option this one goes with, and is empty when
     // it stands alone. In `start`, force names csv and csv names watch, so force depends on watch
-    // through csv; in `watch`, csv stands alone.
+    // through csv; in `watch`, csv stands alone. The help writes "with --csv: " and the like from
+    // needs and breaks long descriptions itself, so help is one running text without either.
     return {QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(help),
             QString::fromUtf8(needs)};
 }
@@ -30,6 +33,56 @@
                                "runs. A one-shot command therefore\n"
                                "leaves a running converter stopping a second later unless 'watch' "
                                "or the service tool keeps talking.\n";
+
+// An option line is "  --", the name with its value word padded to OPTION_NAME_WIDTH, a space and
+// the description. Further lines of the description start at OPTION_HELP_COLUMN as well.
+constexpr int OPTION_NAME_WIDTH = 20;
+constexpr int OPTION_HELP_COLUMN = 4 + OPTION_NAME_WIDTH + 1;
+constexpr int HELP_WIDTH = 100;
+
+// The options that `option` depends on, directly or through another one, as the opening words of
+// its description: "with --watch and --csv: " for force in `start`. Empty when it stands alone.
+QString needsPrefix(const OptionSpec& option, const std::vector<OptionSpec>& options) {
+    QStringList chain;
+    QString needed = option.needs;
+    // A name met a second time ends the walk, so a circular declaration cannot hang the help.
+    while (!needed.isEmpty() && !chain.contains(needed)) {
+        chain.prepend(needed);
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&needed](const OptionSpec& o) { return o.name == needed; });
+        needed = it != options.end() ? it->needs : QString();
+    }
+    if (chain.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("with --%1: ").arg(chain.join(QStringLiteral(" and --")));
+}
+
+// The option list of the overview and of each command's help, every line with its newline.
+QString optionList(const std::vector<OptionSpec>& options) {
+    QString list;
+    for (const OptionSpec& o : options) {
+        // Name and value word are joined before padding, so that the pair fills one column. A
+        // switch has an empty value word, and the space left behind it disappears in the padding.
+        const QString name = o.name + QLatin1Char(' ') + o.value_name;
+        const QString text = needsPrefix(o, options) + o.help;
+        QString line = QStringLiteral("  --");
+        line += name.leftJustified(OPTION_NAME_WIDTH);
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A line that holds no word yet is not closed: a word too long for any line would
+            // only leave an empty one before it.
+            if (line.size() > OPTION_HELP_COLUMN && line.size() + 1 + word.size() > HELP_WIDTH) {
+                list += line + QLatin1Char('\n');
+                line = QString(OPTION_HELP_COLUMN - 1, QLatin1Char(' '));
+            }
+            line += QLatin1Char(' ');
+            line += word;
+        }
+        list += line + QLatin1Char('\n');
+    }
+    return list;
+}
 
 } // namespace
 
@@ -69,10 +122,9 @@
          "Ends with q (status 0), after --duration (0) or with Ctrl-C (130).\n",
          {opt("csv", "FILE",
               "log every successful read as a CSV row: ISO 8601 time, seconds since start, "
-              "register words,\n"
-              "                        measurements and settings; an existing FILE is kept "
-              "unless --force"),
-          opt("force", "", "with --csv: overwrite an existing FILE", "csv"),
+              "register words, measurements and settings; an existing FILE is kept unless "
+              "--force"),
+          opt("force", "", "overwrite an existing FILE", "csv"),
           opt("duration", "TIME", "stop after TIME: seconds, or 250ms, 1.5s, 2min")},
          0,
          0,
@@ -110,9 +162,9 @@
          "refused with the reason (start-up delay, fault, no stage enabled).\n",
          {opt("watch", "",
               "go on with the live view (keeps the link alive, so the converter keeps running)"),
-          opt("csv", "FILE", "with --watch: the CSV log of 'watch'", "watch"),
-          opt("force", "", "with --csv: overwrite an existing FILE", "csv"),
-          opt("duration", "TIME", "with --watch: stop watching after TIME", "watch")},
+          opt("csv", "FILE", "the CSV log of 'watch'", "watch"),
+          opt("force", "", "overwrite an existing FILE", "csv"),
+          opt("duration", "TIME", "stop watching after TIME", "watch")},
          0,
          0,
          true,
@@ -281,14 +333,7 @@
     t += QStringLiteral("\nGlobal options:\n");
     // These come from the parser's own list, not from Commands(), because they apply to the
     // program as a whole.
-    for (const OptionSpec& o : GlobalOptions()) {
-        // Name and value word are joined before padding, so that the pair fills one column of 20.
-        // A switch has an empty value word, and the space left behind it disappears in the
-        // padding.
-        t += QStringLiteral("  --%1 %2\n")
-                 .arg(o.name + QLatin1Char(' ') + o.value_name, -20)
-                 .arg(o.help);
-    }
+    t += optionList(GlobalOptions());
     t += QStringLiteral("\n'korvelctl COMMAND --help' describes a command.\n\n");
     // Both notes end with a newline, so the extra one makes a blank line between the sections. The
     // exit statuses are plain ASCII, for which Latin-1 gives the same text; the units note would
@@ -316,14 +361,8 @@
     // Commands without options, such as `save`, get no empty heading.
     if (!c.options.empty()) {
         t += QStringLiteral("\nOptions:\n");
-        for (const OptionSpec& o : c.options) {
-            // Same column as the global options: "u2max V" has 7 characters and gets 13 spaces.
-            // The csv help of `watch` breaks its line by hand and indents the rest with typed
-            // spaces, so a new width means changing those too.
-            t += QStringLiteral("  --%1 %2\n")
-                     .arg(o.name + QLatin1Char(' ') + o.value_name, -20)
-                     .arg(o.help);
-        }
+        // Same columns as the global options: "u2max V" has 7 characters and gets 13 spaces.
+        t += optionList(c.options);
     }
     // Appended for each command alike; the leading newline separates it from the options, or from
     // the details when there are none.
